The request fuzzer fills text arguments and blocks with raw bytes, so an input rarely holds a value an application would really pass: a number made of digits, a dotted IP address, or a record whose fixed-width fields are zero-filled. Whatever the library does with such values is hardly exercised. Let inputs easily produce well-formed numbers, addresses, conference groups and members, executive texts and display data, and absence messages, including fields filled to their full width. Arbitrary bytes and null must remain possible for the same arguments. Saved inputs may decode differently afterwards.

The fuzzer gives each request that takes arguments arbitrary numbers, Texts, Blocks or a mix of them. Text takes up to 48 bytes from ConsumeRandomLengthString, and Block copies up to size bytes from ConsumeBytes. Both are null when a draw from 0 to 15 gives 0. Neither knows anything about the argument it stands for, so a number to dial, an IP address and an SMS body all come from the same source of raw bytes.

That is good for hostile input and poor for ordinary input. The public header says that digit texts use '0' to '9', '*' and '#', which is 12 characters out of 256 byte values. If bytes are uniform, a text of four valid digits has a chance of roughly five in a million. Coverage feedback helps only if the library checks one character at a time in a way the fuzzer can observe, and I cannot count on that.

Records have the same problem in a stronger form. The header describes text fields as fixed width, zero-filled, and not terminated when the text fills them. A conference member is 22 characters wide, so a four-digit member needs 18 zero bytes after its digits. Raw bytes almost never give that, and they rarely give the opposite edge on purpose either: a valid number that fills its field and leaves no terminator.

I therefore want the input to choose between two sources for these arguments: the raw bytes used today, and a maker that builds a well-formed value. Replacing raw bytes outright would lose the malformed cases, which are the main reason for this target, so the choice has to be part of the input. One ConsumeBool per argument does that, and the fuzzer can mutate it like any other byte.

For the makers I use plain functions with one signature: they take the provider and the longest length wanted, and they return a std::string. FreeText wraps ConsumeRandomLengthString, DigitText draws a length and then picks each character from the 12 valid ones, and AddressText joins four byte values with dots. Text takes such a function as an optional parameter, with FreeText as the default. A separate class for each kind of text would repeat the null draw and the exact heap allocation for no gain.

A dictionary file for the fuzzer is the obvious alternative, but it would only help to insert fragments. It cannot express that a short member is followed by zeros up to offset 22, or that the name of a conference group begins after four members. The layout belongs in the code that builds the block, next to the request that uses it.

For Block I describe a record as a list of Field values, each with a count, a width and a maker. FillFields repeats the list until the block is full. A conference group is four digit fields of 22 followed by one free field of 16, which is 104 bytes, and five repetitions give exactly the 520 bytes of tagSTSOFTCONFGROUP. The dialled members are 4 times 22, or 88 bytes. The preset executive texts are 10 times 16, the absence messages are 5 times 16, and the display data is one field of 8 and two of 16, which makes 40. Each list divides its block evenly, and FillFields relies on that, so its comment says so.

Take a member of KORVEN_WideConfDial as an example. Suppose the length draw gives 4 and the digit draws are the byte values 14, 24, 24 and 25. Each digit is the byte modulo 12, so the field holds "2001" followed by 18 zeros, because make_unique value-initialises the block. Under the present code the same four byte values copied into a member are control characters, and the following 18 bytes are whatever the input contains next. If the length draw gives 22, the new code fills the field completely, and the next member starts directly after its last digit.

For an address, the byte values 10, 0, 0 and 7 give "10.0.0.7" through AddressText. The present code can reach that text only if the fuzzer finds its eight characters in order. Values of 256 and above, missing parts and trailing rubbish are still reachable through the raw source. I do not add IPv6 texts, because dotted IPv4 is the form this target already passes to KORVEN_SetSendIP and KORVEN_SetLocalIP at the start of each input.

Digit texts keep the existing limit of 48 characters instead of a limit per argument. That is deliberately longer than the fields of 8, 16 and 22 characters found in the records, so a number that is valid in content but too long for its frame field is produced as well. I use digits for the arguments that name a party, and for the user ID and password, whose starting values here are digits too. For the executive requests the header does not spell out the argument, so that is probably an extension number; since raw bytes stay available, a wrong guess there costs little. The SMS body stays free text.

Running out of input needs care, because these makers loop. At the end of the data, ConsumeIntegralInRange returns its minimum, so a length becomes 0 and a digit becomes '0'. Every loop is bounded by a drawn length, by a fixed count or by the block size, so none of them can spin. The null draw also returns 0 at that point, so an argument that begins after the end of the input is null, exactly as it is today.

Some blocks stay raw. The two bytes of trunk data are not text. I leave the phone databases as they are, because I would have to check their field layouts first, and a wrong layout would only mislead the fuzzer. Block therefore draws the extra flag only when a field list is given, and those blocks consume their input as before. Text draws the flag whenever it is not null, even for the SMS body, which keeps its constructor simple; as a result, saved inputs that contain texts can decode to different requests from now on.

No new assertion belongs in the target, because the header does not say which well-formed values a request must accept. The checks remain the sanitizers: every text and block is still an exact heap allocation, and ReadWholeFrame still copies the whole frame. Running the target should confirm two things: that the field lists never write past their blocks, which the address sanitizer would report at once, and that both sources are reached for the arguments that have a well-formed maker.

@@ -1,6 +1,8 @@
 // The requests with arbitrary numbers, texts (sometimes null) and blocks,
 // in callback mode, so that every frame built reaches the send callback,
-// which reads it whole. The text setters and an IAP registration answer
+// which reads it whole. For numbers, IP addresses and records of text fields
+// the input chooses between arbitrary bytes and the form an application gives
+// them. The text setters and an IAP registration answer
 // (station tag, destination address) take arbitrary values too, since the
 // requests copy them into their frames. KORVEN_WidePhoneStart is left out:
 // it opens a socket and, on IAP, waits up to two seconds.
@@ -22,13 +24,46 @@
     return 0;
 }
 
+constexpr size_t kLongestText = 48;
+constexpr char kDigits[] = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', '*', '#'};
+
+// Makes the characters of one text, `longest` of them at most.
+using TextMaker = std::string (*)(Provider& in, size_t longest);
+
+std::string FreeText(Provider& in, size_t longest) { return in.ConsumeRandomLengthString(longest); }
+
+std::string DigitText(Provider& in, size_t longest) {
+    std::string text(in.ConsumeIntegralInRange<size_t>(0, longest), '0');
+    for (char& digit : text) digit = in.PickValueInArray(kDigits);
+    return text;
+}
+
+// A dotted IPv4 address: 15 characters at most, so the limit is not needed.
+std::string AddressText(Provider& in, size_t) {
+    std::string text = std::to_string(in.ConsumeIntegral<uint8_t>());
+    for (int part = 1; part < 4; ++part) text += '.' + std::to_string(in.ConsumeIntegral<uint8_t>());
+    return text;
+}
+
+// `count` text fields of the same width in a row.
+struct Field {
+    int count;
+    size_t width;
+    TextMaker make;
+};
+
 // Exactly `size` bytes on the heap (so a read past them is caught), or null
-// now and then.
+// now and then. Given the fields of its record, the input chooses between
+// arbitrary bytes and well-formed fields.
 class Block {
 public:
-    Block(Provider& in, size_t size) {
+    Block(Provider& in, size_t size, std::initializer_list<Field> fields = {}) {
         if (in.ConsumeIntegralInRange(0, 15) == 0) return;
         bytes_ = std::make_unique<char[]>(size);
+        if (fields.size() > 0 && in.ConsumeBool()) {
+            FillFields(in, size, fields);
+            return;
+        }
         const std::vector<char> given = in.ConsumeBytes<char>(size);
         std::copy(given.begin(), given.end(), bytes_.get());
     }
@@ -39,15 +74,33 @@
     }
 
 private:
+    // Repeats `fields`, which must divide the block evenly, until it is full.
+    // The block starts zeroed, so a short text is zero-filled to the width of
+    // its field; one as long as the field has no terminator.
+    void FillFields(Provider& in, size_t size, std::initializer_list<Field> fields) {
+        size_t at = 0;
+        while (at < size) {
+            for (const Field& field : fields) {
+                for (int i = 0; i < field.count; ++i) {
+                    const std::string text = field.make(in, field.width);
+                    text.copy(bytes_.get() + at, field.width);
+                    at += field.width;
+                }
+            }
+        }
+    }
+
     std::unique_ptr<char[]> bytes_;
 };
 
-// A zero-terminated text of arbitrary bytes, or null now and then.
+// A zero-terminated text, or null now and then. The input chooses between
+// arbitrary bytes and what `wellFormed` makes.
 class Text {
 public:
-    explicit Text(Provider& in) {
+    explicit Text(Provider& in, TextMaker wellFormed = FreeText) {
         if (in.ConsumeIntegralInRange(0, 15) == 0) return;
-        const std::string text = in.ConsumeRandomLengthString(48);
+        const TextMaker make = in.ConsumeBool() ? wellFormed : FreeText;
+        const std::string text = make(in, kLongestText);
         bytes_ = std::make_unique<char[]>(text.size() + 1);
         std::memcpy(bytes_.get(), text.c_str(), text.size() + 1);
     }
@@ -75,7 +128,7 @@
     [](Provider& in) { KORVEN_WideEventData(Number(in), Number(in)); },
     [](Provider& in) { KORVEN_WideProgramBusy(Number(in)); },
     [](Provider& in) {
-        const Text number(in);
+        const Text number(in, DigitText);
         const Block trunk(in, 2);
         KORVEN_WideDigitStr(number.get(), Number(in), reinterpret_cast<unsigned char*>(trunk.get()));
     },
@@ -84,20 +137,26 @@
     [](Provider& in) { KORVEN_WideProgkey(Number(in)); },
     [](Provider& in) { KORVEN_WideEnblockHandsetMode(Number(in)); },
     [](Provider&) { KORVEN_WideVideoUpdate(); },
-    [](Provider& in) { KORVEN_WideConfGroup(Block(in, sizeof(tagSTSOFTCONFGROUP)).as<tagSTSOFTCONFGROUP>()); },
-    [](Provider& in) { KORVEN_WideConfDial(Block(in, KORVEN_CONF_MEMBERS_SIZE).get()); },
+    [](Provider& in) {
+        const Block groups(in, sizeof(tagSTSOFTCONFGROUP), {{4, 22, DigitText}, {1, 16, FreeText}});
+        KORVEN_WideConfGroup(groups.as<tagSTSOFTCONFGROUP>());
+    },
+    [](Provider& in) { KORVEN_WideConfDial(Block(in, KORVEN_CONF_MEMBERS_SIZE, {{4, 22, DigitText}}).get()); },
     [](Provider& in) { KORVEN_WideConfDelete(Number(in)); },
-    [](Provider& in) { KORVEN_WideConfAdd(Number(in), Text(in).get()); },
-    [](Provider& in) { KORVEN_WideConfNewMaster(Text(in).get()); },
-    [](Provider& in) { KORVEN_WideExecSecrTextSave(Block(in, KORVEN_EXEC_TEXT_MSG_SIZE).get()); },
-    [](Provider& in) { KORVEN_WideExecSecrTextSend(Text(in).get(), Number(in)); },
-    [](Provider& in) { KORVEN_WideExecTextRead(Text(in).get()); },
+    [](Provider& in) { KORVEN_WideConfAdd(Number(in), Text(in, DigitText).get()); },
+    [](Provider& in) { KORVEN_WideConfNewMaster(Text(in, DigitText).get()); },
     [](Provider& in) {
-        KORVEN_WideExecStateProgramData(Block(in, sizeof(tagSTSOFTEXECPROGDATA)).as<tagSTSOFTEXECPROGDATA>());
+        KORVEN_WideExecSecrTextSave(Block(in, KORVEN_EXEC_TEXT_MSG_SIZE, {{10, 16, FreeText}}).get());
     },
-    [](Provider& in) { KORVEN_WideExecState(Text(in).get(), Number(in)); },
+    [](Provider& in) { KORVEN_WideExecSecrTextSend(Text(in, DigitText).get(), Number(in)); },
+    [](Provider& in) { KORVEN_WideExecTextRead(Text(in, DigitText).get()); },
     [](Provider& in) {
-        const Text target(in);
+        const Block display(in, sizeof(tagSTSOFTEXECPROGDATA), {{1, 8, DigitText}, {2, 16, FreeText}});
+        KORVEN_WideExecStateProgramData(display.as<tagSTSOFTEXECPROGDATA>());
+    },
+    [](Provider& in) { KORVEN_WideExecState(Text(in, DigitText).get(), Number(in)); },
+    [](Provider& in) {
+        const Text target(in, DigitText);
         KORVEN_WideSmsSend(target.get(), Text(in).get());
     },
     [](Provider& in) {
@@ -105,11 +164,13 @@
         KORVEN_WidePhoneDB0(Block(in, iap ? KORVEN_PHONE_DB0_IAP_SIZE : KORVEN_PHONE_DB0_KORVENHOST_SIZE).get());
     },
     [](Provider& in) { KORVEN_WidePhoneDB5(Block(in, sizeof(tagSTSOFTPHONEDB5)).as<tagSTSOFTPHONEDB5>()); },
-    [](Provider& in) { KORVEN_WideAbsentProgramMsg(Block(in, KORVEN_ABSENCE_MESSAGES_SIZE).get()); },
-    [](Provider& in) { KORVEN_SetSendIP(Text(in).get()); },
-    [](Provider& in) { KORVEN_SetLocalIP(Text(in).get()); },
-    [](Provider& in) { KORVEN_SetUserID(Text(in).get()); },
-    [](Provider& in) { KORVEN_SetUserPassword(Text(in).get()); },
+    [](Provider& in) {
+        KORVEN_WideAbsentProgramMsg(Block(in, KORVEN_ABSENCE_MESSAGES_SIZE, {{5, 16, FreeText}}).get());
+    },
+    [](Provider& in) { KORVEN_SetSendIP(Text(in, AddressText).get()); },
+    [](Provider& in) { KORVEN_SetLocalIP(Text(in, AddressText).get()); },
+    [](Provider& in) { KORVEN_SetUserID(Text(in, DigitText).get()); },
+    [](Provider& in) { KORVEN_SetUserPassword(Text(in, DigitText).get()); },
     AnswerRegistration,
 };
 
